fuzz_host feeds its fuzzed host three built-in databases. The only damage in them is one table that claims too many records, a link with its top bit set, and a dead slot that links to itself. No catalog entry contradicts its table's columns, column types or first record position, and no chain runs back over live records, loops through two dead slots, strays into another table or lands inside a record. Add built-in databases with such catalogs and chains, so that edited blocks, seeks and record reads also meet them. First input bytes 0 to 2 must keep selecting today's databases; larger bytes may select differently.

The target takes its database from the first input byte, modulo the number of entries in the vector that Databases returns. At present that vector holds EveryType, Wide and Damaged. Everything the fuzzed host does afterwards happens against one of these three, so the shapes found in them limit what a fuzzed action can meet.

Only Damaged is broken on purpose. Its comment names the damage: a link with its top bit set, inside a table that claims more records than it holds, and a dead slot whose link leads back to itself. That covers two bad links and one wrong count. It does not cover a catalog entry that is wrong about its columns or its starting position, nor a chain that goes wrong in a less obvious way.

The self-link is the weakest kind of loop. A walk that merely compares a slot's link with the slot's own position would pass it, and would still run forever between two dead slots that point at each other. A live record that links back to an earlier live one matters as well. CheckingHost traps when a walk delivers the same record twice, and no built-in chain leads a walk into that situation by itself.

rbmake already offers what the catalog side needs. A Table has optional columnCount, firstColumn and firstRecordPos fields that are written instead of the computed ones, and a Column has an optional typeCode that replaces its type while the cells still follow the type. So DamagedCatalog is an ordinary description, with one kind of damage per table. I give the tables a common two-column body, so that each differs from a sound table in a single field, except MISTYPED, which needs columns of its own.

The values follow from what each field can get wrong. NEGCOLS stores a column count of -1. MORECOLS claims five columns against its own two, so its reader probably goes on into the entries of the tables after it. FARCOLS starts at column 0x7FFF and FARSTART at data position 0x7FFFFFF0, both far past anything this small database holds. LOWSTART starts at position 4, near the front of the file, where its own first slot cannot be because four tables with records come before it.

MISTYPED has an integer cell read as a note, a four-character text read as currency, and a double under code 99. filter.h says that a currency cell is 8 bytes and that codes it does not know are read as text, so the second column reaches past its cell and the third takes the text path over bytes that are not text. The first integer is 0x7FFFFFF0, because a note cell probably holds the position of its body, and this one then points past the end. SOUND closes the list, so a walk that survives the damaged entries still has records to deliver.

The chains cannot be described the same way. A Record does have a link field, but it holds a plain number, and the positions of the slots are known only after Build. Hard-coding numbers would tie the description to rbmake's layout and break silently if a column changed width. CloseTheLoop already solves this for one slot by writing into the built data with the position from the layout, so I turn its loop into SetLink and let both databases use it.

SetLink writes the same four bytes as CloseTheLoop does today, lowest byte first. For a LOOPED dead slot whose header lies at 0x1234, the present code writes 34 12 00 00 at that header. The new call passes table 1, record 1 and the slot's own header position, and it writes the same bytes in the same place. In addition it stores the target in the slot's link in the layout, which rbmake documents as the link as stored, so the layout does not contradict the data.

CrossTheChains makes four links. In BACK the third of four records leads to the second, so a walk that follows links blindly sees 1, 2, 3 and then 2 again, all within a count of four. In PAIR the second dead slot leads to the first, and the live record behind them is out of reach. In STRAY the first record continues in OTHER, whose columns are of different types. In SPLIT the first record links to its own cells, so a header would be read from the integers 16, 4 and 0.

BACK returns to its second record and not its first for a reason. BACK is the first table and the data file has no leading bytes by default, so its first header probably lies at position 0. rbmake uses a link of 0 for the last slot of a chain, so such a link would simply end the walk and test nothing. The second record cannot be at 0.

The order of the vector needs care. CloseTheLoop is given all.back() today, which forces Damaged to be last, so appending anything would patch the wrong database. I prepare damaged and crossed as named objects, apply their links, and then list all five. Position in the vector then matters only for the input byte, and LOOPED is found by its index rather than by being the last table.

Adding entries changes the modulus, and that has a price. Bytes 0, 1 and 2 select EveryType, Wide and Damaged before and after. Byte 3 gives index 0 today and index 3 afterwards, the damaged catalog. Byte 7 gives index 1 today and index 2 afterwards, so the comment at the entry point has to change with it. host_actions.h describes this byte as a value modulo the number of built-in databases, so the input layout still holds, but a stored input that starts with a larger byte may replay against another database. Keeping the old remainder for those bytes would need a second rule that nobody would expect, and I do not think that is worth it.

Both new databases contain records, so their flat position lists are not empty and the remainders taken over them stay defined. The positions in these lists come from the layout and not from following links, which means that the slots cut off by a bad link can still be reached by seeks and direct record reads. That is useful, because it lets the host re-enter a chain behind the damage.

A test should first pin down that inputs starting with 0, 1 and 2 behave as before. It should then run short programs starting with 3 and 4 that open sections and read repeatedly, and expect every session check to hold. I still have to check that Build accepts all the raw values and that the filter stays within its contract on the BACK chain. If it delivers a record twice there, the trap is a genuine finding for this target and not a fault in the new database. Seed programs for the two new indexes would help the fuzzer start, but they belong to the seed writer and are a separate matter.

@@ -1,4 +1,5 @@
-// fuzz_host: valid databases (built in with rbmake's library) driven by a fuzzed host: break
+// fuzz_host: databases built in with rbmake's library, valid ones and ones whose catalog or
+// record chains are damaged, all driven by a fuzzed host: break
 // answers, an SoAbort that returns, save and section blocks handed back edited, seeks and
 // direct record reads at any position, option 112 values, a host position that moves, and
 // host reads, seeks and tells that fail on a fuzzed schedule. The input layout is in
@@ -142,6 +143,54 @@
     return db;
 }
 
+// Damaged catalog: entries whose raw fields contradict the columns and records behind them, one
+// kind of damage per table. SOUND closes the list, so that a walk which gets past the damaged
+// entries still has records to deliver.
+rbmake::Database DamagedCatalog() {
+    using rbmake::ColumnType;
+    using rbmake::Record;
+    rbmake::Database db;
+    db.name = "CATALOG";
+    const auto plain = [](const char *name) {
+        rbmake::Table table;
+        table.name = name;
+        table.columns = {Col("N", ColumnType::Integer), Col("T", ColumnType::Text, 6)};
+        table.records = {Record::Live({int64_t{1}, std::string("one")}),
+                         Record::Live({int64_t{2}, std::string("two")})};
+        return table;
+    };
+
+    rbmake::Table negative = plain("NEGCOLS");
+    negative.columnCount = int16_t{-1};
+    // Five against its own two: the entries that follow belong to the next tables.
+    rbmake::Table greedy = plain("MORECOLS");
+    greedy.columnCount = int16_t{5};
+    rbmake::Table farColumns = plain("FARCOLS");
+    farColumns.firstColumn = int16_t{0x7FFF};
+    rbmake::Table farStart = plain("FARSTART");
+    farStart.firstRecordPos = 0x7FFFFFF0u;
+    // Near the front of the data file, where the slots of other tables lie.
+    rbmake::Table lowStart = plain("LOWSTART");
+    lowStart.firstRecordPos = 4u;
+
+    // The cells follow the columns' types and the catalog names others: an integer read as a
+    // note, four characters read as an 8-byte currency cell, and a double under an unknown code.
+    rbmake::Column asNote = Col("ASNOTE", ColumnType::Integer);
+    asNote.typeCode = int16_t{RB_TYPE_NOTE};
+    rbmake::Column asMoney = Col("ASMONEY", ColumnType::Text, 4);
+    asMoney.typeCode = int16_t{RB_TYPE_CURRENCY};
+    rbmake::Column asOther = Col("ASOTHER", ColumnType::Double);
+    asOther.typeCode = int16_t{99};
+    rbmake::Table mistyped;
+    mistyped.name = "MISTYPED";
+    mistyped.columns = {asNote, asMoney, asOther};
+    mistyped.records = {Record::Live({int64_t{0x7FFFFFF0}, std::string("abcd"), 2.5}),
+                        Record::Live({int64_t{12}, std::string(""), -1.0})};
+
+    db.tables = {negative, greedy, farColumns, farStart, lowStart, mistyped, plain("SOUND")};
+    return db;
+}
+
 // Damaged chains: a link with its top bit set inside a table that claims more records than
 // it holds, and a dead slot whose link leads back to itself.
 rbmake::Database Damaged() {
@@ -161,10 +210,46 @@
     broken.recordCount = 5;
     looped.name = "LOOPED";
     looped.columns = {Col("N", ColumnType::Integer)};
-    // CloseTheLoop finds the dead slot by its place: LOOPED must stay the last table and the slot
-    // must stay at index 1.
+    // CloseTheLoop finds the dead slot by its place: LOOPED must stay the table at index 1 and
+    // the slot must stay at index 1 in it.
     looped.records = {Record::Live({int64_t{1}}), Record::Dead(), Record::Live({int64_t{2}})};
     db.tables = {broken, looped};
+    return db;
+}
+
+// Crossed chains: links to places where a sound chain never leads. They need positions that only
+// the built database has, so CrossTheChains writes them; it finds the slots by the order of the
+// tables and records given here.
+rbmake::Database CrossedChains() {
+    using rbmake::ColumnType;
+    using rbmake::Record;
+    rbmake::Database db;
+    db.name = "CROSSED";
+    rbmake::Table back, pair, stray, other, split;
+    back.name = "BACK";
+    back.columns = {Col("N", ColumnType::Integer)};
+    back.records = {Record::Live({int64_t{1}}), Record::Live({int64_t{2}}),
+                    Record::Live({int64_t{3}}), Record::Live({int64_t{4}})};
+    pair.name = "PAIR";
+    pair.columns = {Col("N", ColumnType::Integer)};
+    pair.records = {Record::Live({int64_t{1}}), Record::Dead(), Record::Dead(),
+                    Record::Live({int64_t{2}})};
+    // STRAY and OTHER share no column type, so a cell read with the wrong columns is misread.
+    stray.name = "STRAY";
+    stray.columns = {Col("N", ColumnType::Integer), Col("T", ColumnType::Text, 10)};
+    stray.records = {Record::Live({int64_t{1}, std::string("leaves")}),
+                     Record::Live({int64_t{2}, std::string("stays")})};
+    other.name = "OTHER";
+    other.columns = {Col("MEMO", ColumnType::Note), Col("D", ColumnType::Double)};
+    other.records = {Record::Live({std::string("visited"), 0.5}),
+                     Record::Live({Repeat("far ", 40), 1.5})};
+    // The cells of the first record are read as a header, so they hold small numbers.
+    split.name = "SPLIT";
+    split.columns = {Col("A", ColumnType::Integer), Col("B", ColumnType::Integer),
+                     Col("C", ColumnType::Integer)};
+    split.records = {Record::Live({int64_t{16}, int64_t{4}, int64_t{0}}),
+                     Record::Live({int64_t{1}, int64_t{2}, int64_t{3}})};
+    db.tables = {back, pair, stray, other, split};
     return db;
 }
 
@@ -189,24 +274,48 @@
     return db;
 }
 
+// The header position of a slot, by the indexes of its table and record in the description.
+uint32_t HeaderAt(const BuiltIn &db, size_t table, size_t record) {
+    return db.built.layout.tables[table].records[record].headerPos;
+}
+
+// Makes a slot link to `target`. The link is the first four bytes of the slot's header, lowest
+// byte first: a target of 0x1234 becomes 34 12 00 00.
+void SetLink(BuiltIn &db, size_t table, size_t record, uint32_t target) {
+    rbmake::RecordLayout &slot = db.built.layout.tables[table].records[record];
+    slot.link = target;
+    for (int i = 0; i < 4; ++i)
+        db.built.data[slot.headerPos + i] = static_cast<uint8_t>(target >> (8 * i));
+}
+
 // The dead slot of LOOPED links to its own header.
-void CloseTheLoop(BuiltIn &db) {
-    // Relies on the order in which Damaged lists its tables and records. The loop then writes the
-    // header's own position over its first four bytes, lowest byte first: a position of 0x1234
-    // becomes 34 12 00 00.
-    const rbmake::RecordLayout &dead = db.built.layout.tables.back().records[1];
-    for (int i = 0; i < 4; ++i)
-        db.built.data[dead.headerPos + i] = static_cast<uint8_t>(dead.headerPos >> (8 * i));
+void CloseTheLoop(BuiltIn &db) { SetLink(db, 1, 1, HeaderAt(db, 1, 1)); }
+
+void CrossTheChains(BuiltIn &db) {
+    // The order in which CrossedChains lists its tables.
+    enum : size_t { kBack, kPair, kStray, kOther, kSplit };
+    // From the third live record back to the second. The first may lie at position 0, and a link
+    // of 0 would just end the chain.
+    SetLink(db, kBack, 2, HeaderAt(db, kBack, 1));
+    // Two dead slots that lead to each other.
+    SetLink(db, kPair, 2, HeaderAt(db, kPair, 1));
+    // Out of one table and into the records of the next.
+    SetLink(db, kStray, 0, HeaderAt(db, kOther, 0));
+    // Into the record's own cells, where no header is.
+    SetLink(db, kSplit, 0, db.built.layout.tables[kSplit].records[0].recordPos);
 }
 
 const std::vector<BuiltIn> &Databases() {
     // Built on the first call and shared by the inputs that follow, so a run pays for building
     // once. It is const because an input that changed it would alter the outcome of later ones.
-    // Damaged has to come last, since CloseTheLoop is given all.back().
+    // The first input byte is an index into the list, so a new database goes at its end.
     static const std::vector<BuiltIn> databases = [] {
-        std::vector<BuiltIn> all{Prepare(EveryType()), Prepare(Wide()), Prepare(Damaged())};
-        CloseTheLoop(all.back());
-        return all;
+        BuiltIn damaged = Prepare(Damaged());
+        CloseTheLoop(damaged);
+        BuiltIn crossed = Prepare(CrossedChains());
+        CrossTheChains(crossed);
+        return std::vector<BuiltIn>{Prepare(EveryType()), Prepare(Wide()), damaged,
+                                    Prepare(DamagedCatalog()), crossed};
     }();
     return databases;
 }
@@ -483,7 +592,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     rbfuzz::InputBytes input(data, size);
     const std::vector<BuiltIn> &databases = Databases();
-    // The first byte chooses among three databases: 7 gives index 1, the wide tables.
+    // The first byte chooses among five databases: 7 gives index 2, the damaged chains.
     const BuiltIn &db = databases[input.U8() % databases.size()];
     // Declared after the input it refers to, so it goes first. Its destruction ends the session
     // and runs the last checks; a failed check traps and does not show in the return value.
